The test fixture fills its bars and delivered values by position, and its indicator table writes out each class twice, once as text and once as a type. Swapped prices, or a name paired with the wrong class, would compile and surface only as puzzling test results. Restyle this code so that a reader can see which value goes into which field and which CSV column it comes from, and so that each indicator class is written once in the table. Where prices must still be passed by position, the comment should say so. The tests must get the same stores, indicators and values as today.

The fixture exists to give the indicator tests trustworthy input, so its own code should be easy to check by eye. At present it is not. `StoreFromCsv` pushes `{Day(r[0]), r[2].toDouble(), r[3].toDouble(), r[1].toDouble(), r[4].toDouble(), r[5].toInt()}`, and the reader needs both the column order of the file and the field order of `Bar` in mind to confirm it. The comment above it explains the order `r[2], r[3], r[1]`, but nothing in the expression ties an index to a meaning.

The underlying cause is that the four prices all have type `double`. If someone wrote the indices in file order, `r[1], r[2], r[3]`, the code would still compile, and a row with open 10, high 12 and low 9 would become a bar with high 10, low 12 and open 9. An indicator test would then fail, or worse, compare against something misleading, and the fixture would not be the first place anyone looks.

The indicator table has the same weakness in another form. Every entry spells the class once as a string and once as a template argument. Pairing `"TKDJFunction"` with `&CreateStockFunction<TStochasticFunction>` is a valid initialiser, because both factories have the same pointer type. `CreateByName` would then return a working indicator of the wrong class, with no null to give it away.

For the bars I use designated initialisers. The package's base indicator header already uses `std::span`, so the project is on C++20 and the syntax is available. `Bar` and `Delivered` are plain aggregates, so they need no change, and callers that build a `Bar` by position keep compiling. C++20 also requires designators to follow declaration order, which for `Bar` is date, high, low, open, close, volume. A name in the wrong place is therefore not valid code.

Designators alone would leave `.high = r[2]`, which still sends the reader to the file header. I add a local unscoped enum that lists the columns in the order of the file, so the line reads `.high = r[HighColumn].toDouble()`. An unscoped enum converts to the list's index type by itself, whereas an `enum class` would need a cast at each of the six uses. Looking the columns up from the header row at run time would be more flexible, but it would change how the fixture treats its files, and this task is only about how the code reads.

For the table, the text and the type have to come from one token, and in this version of the language only the preprocessor can turn a class name into a string. A small macro, `INDICATOR_ENTRY`, expands to the same pair of a string literal and a factory pointer that stands there now. I define it directly above the table and undefine it directly below, so it can't leak into the rest of the file. Using `typeid` names is no alternative, since their text depends on the compiler, and the tests look indicators up by the plain class name.

Two examples show that the results stay the same. For a row `2026-03-02,10,12,9,11,500`, the present code gives high 12, low 9, open 10, close 11 and volume 500, and the named form reads the same six fields into the same members. For `CreateByName` with `TKDJFunction`, the lookup finds `&CreateStockFunction<TKDJFunction>` both before and after. A name missing from the table, such as `TKDJ`, still yields `nullptr` through the default of `classes.value`.

`CloseStore` and `Draw` are simpler, but they follow the same pattern. With closes 1 and 2 and a step of 1, the second bar still has the date `first + 1`, all four prices at 2 and a volume of 100. Only the field names appear beside the values. In `Draw`, the record becomes `.date = d, .value = value, .index = index`, and the check against `&canvas` stays as it is.

One positional hand-over has to remain. `StoreOf` calls `store->Add` with date, high, low, open, close and volume, and function arguments can't be named in C++. I reword the comment there so that it says this is the place in the file where prices still go by position, and why the order deserves care. The comment in `StoreFromCsv` must change too, because the bare indices it quotes disappear. Its remarks that row 0 is the header and that each row needs six fields still hold, so I keep them: a short row is still indexed without a check.

No new test is needed for a restyling that keeps every value. The existing indicator tests already go through these helpers: they read the CSV bars, create indicators by class name and compare what `Draw` delivers, so a slip in a column or in the table would probably show up there. What I should confirm is that the whole suite builds and passes unchanged with the compilers the project uses, since designated initialisers, the local enum and the macro inside a braced list are the only constructs new to this code.

@@ -31,8 +31,8 @@
 std::unique_ptr<TStockData> StoreOf(const std::vector<Bar> &bars)
 {
     auto store = std::make_unique<TStockData>();
-    // High and low come before open and close. All four are doubles, so a swapped pair would still
-    // compile.
+    // The one place in this file where prices go by position: Add takes high and low before open
+    // and close. All four are doubles, so a swapped pair would still compile.
     for (const Bar &b : bars)
         store->Add(b.date, b.high, b.low, b.open, b.close, b.volume);
     return store;
@@ -76,11 +76,17 @@
 {
     std::vector<Bar> bars;
     const std::vector<QStringList> rows = ReadCsv(fileName);
-    // Row 0 is the header. The file has open before high and low, hence the order r[2], r[3],
-    // r[1]. Each row needs six fields, as none is checked before indexing.
+    // The columns in file order. Open stands before high and low here, unlike in Bar.
+    enum Column { DateColumn, OpenColumn, HighColumn, LowColumn, CloseColumn, VolumeColumn };
+    // Row 0 is the header. Each row needs six fields, as none is checked before indexing.
     for (size_t i = 1; i < rows.size(); ++i) {
         const QStringList &r = rows[i];
-        bars.push_back({Day(r[0]), r[2].toDouble(), r[3].toDouble(), r[1].toDouble(), r[4].toDouble(), r[5].toInt()});
+        bars.push_back({.date = Day(r[DateColumn]),
+                        .high = r[HighColumn].toDouble(),
+                        .low = r[LowColumn].toDouble(),
+                        .open = r[OpenColumn].toDouble(),
+                        .close = r[CloseColumn].toDouble(),
+                        .volume = r[VolumeColumn].toInt()});
     }
     return StoreOf(bars);
 }
@@ -91,32 +97,36 @@
     // A step of 0.5 would put two bars on each day.
     const double first = Day(QDate(2026, 3, 2));
     for (size_t i = 0; i < closes.size(); ++i)
-        bars.push_back({first + double(i) * step, closes[i], closes[i], closes[i], closes[i], 100});
+        bars.push_back({.date = first + double(i) * step, .high = closes[i], .low = closes[i], .open = closes[i],
+                        .close = closes[i], .volume = 100});
     return StoreOf(bars);
 }
 
 std::unique_ptr<TStockFunction> CreateByName(const QString &className, TStockData *store)
 {
+    // Name text and factory come from one spelling of the class, so they can't disagree.
+#define INDICATOR_ENTRY(Class) {#Class, &CreateStockFunction<Class>}
     static const QMap<QString, TStockFunctionClass> classes = {
-        {"TMovingAverageFunction", &CreateStockFunction<TMovingAverageFunction>},
-        {"TRelativeStrengthFunction", &CreateStockFunction<TRelativeStrengthFunction>},
-        {"TBollingersBandFunction", &CreateStockFunction<TBollingersBandFunction>},
-        {"TMACDFunction", &CreateStockFunction<TMACDFunction>},
-        {"TMomentumFunction", &CreateStockFunction<TMomentumFunction>},
-        {"THistoricalVolatilityFunction", &CreateStockFunction<THistoricalVolatilityFunction>},
-        {"THistoricalCorrelationFunction", &CreateStockFunction<THistoricalCorrelationFunction>},
-        {"TPriceRateOfChangeFunction", &CreateStockFunction<TPriceRateOfChangeFunction>},
-        {"TDetrendedPriceOscillatorFunction", &CreateStockFunction<TDetrendedPriceOscillatorFunction>},
-        {"TStochasticFunction", &CreateStockFunction<TStochasticFunction>},
-        {"TDirectionalMovementIndexFunction", &CreateStockFunction<TDirectionalMovementIndexFunction>},
-        {"TParabolicSARFunction", &CreateStockFunction<TParabolicSARFunction>},
-        {"TOnBalanceVolumeFunction", &CreateStockFunction<TOnBalanceVolumeFunction>},
-        {"TKDJFunction", &CreateStockFunction<TKDJFunction>},
-        {"TWalliamsPercentRFunction", &CreateStockFunction<TWalliamsPercentRFunction>},
-        {"TCommodityChannelIndexFunction", &CreateStockFunction<TCommodityChannelIndexFunction>},
-        {"TDirectionalMovementSystemFunction", &CreateStockFunction<TDirectionalMovementSystemFunction>},
-        {"TRangeIndicatorFunction", &CreateStockFunction<TRangeIndicatorFunction>},
+        INDICATOR_ENTRY(TMovingAverageFunction),
+        INDICATOR_ENTRY(TRelativeStrengthFunction),
+        INDICATOR_ENTRY(TBollingersBandFunction),
+        INDICATOR_ENTRY(TMACDFunction),
+        INDICATOR_ENTRY(TMomentumFunction),
+        INDICATOR_ENTRY(THistoricalVolatilityFunction),
+        INDICATOR_ENTRY(THistoricalCorrelationFunction),
+        INDICATOR_ENTRY(TPriceRateOfChangeFunction),
+        INDICATOR_ENTRY(TDetrendedPriceOscillatorFunction),
+        INDICATOR_ENTRY(TStochasticFunction),
+        INDICATOR_ENTRY(TDirectionalMovementIndexFunction),
+        INDICATOR_ENTRY(TParabolicSARFunction),
+        INDICATOR_ENTRY(TOnBalanceVolumeFunction),
+        INDICATOR_ENTRY(TKDJFunction),
+        INDICATOR_ENTRY(TWalliamsPercentRFunction),
+        INDICATOR_ENTRY(TCommodityChannelIndexFunction),
+        INDICATOR_ENTRY(TDirectionalMovementSystemFunction),
+        INDICATOR_ENTRY(TRangeIndicatorFunction),
     };
+#undef INDICATOR_ENTRY
     const TStockFunctionClass create = classes.value(className, nullptr);
     return create ? create(store) : nullptr;
 }
@@ -129,7 +139,7 @@
     int canvas = 0;
     f.OnFunctionValue = [&out, &canvas](double d, double value, int index, void *custom) {
         if (custom == &canvas)
-            out.push_back({d, value, index});
+            out.push_back({.date = d, .value = value, .index = index});
     };
     f.EnumFunctionValue(start, end, &canvas);
     // The handler refers to locals of this call, so it must be gone before they are. A handler the
